When a library's transcript holds several cases with the same id, the comparison gets them wrong. Every reference case with that id is compared with the last such case of the other side. A transcript can therefore differ from itself, while a real change in an earlier repeat, or a repeat that one side lacks, goes unreported. Repeated cases should be compared in the order they ran, first with first and second with second, and in complete recordings a surplus repeat on either side should be reported as a missing case. Results for transcripts without repeated ids must stay the same.

compareLibrary looks up the other side's cases through actualCases, a map from id to a single Case pointer. The loop that fills it assigns with operator[], so a second case with the same id overwrites the first. Afterwards every reference case with that id finds the same pointer, the last one. The reverse check has the same blind spot: expectedIds is a set, so it can say whether an id occurs in the reference, but not how often.

Nothing in the Case struct promises that ids are unique. A transcript keeps its cases in the order they ran, and an id is just a string at the head of the first line. A library that makes the same call twice, perhaps to show that state carries over between calls, would quite naturally produce two cases with one id. The comparison should handle that without relying on whoever writes the cases to avoid it.

The wrong result goes in both directions. Suppose the reference holds "f(1) = 0" and then "f(1) = 1", both under the id "f(1)", and it is compared with itself. At present the first case is checked against "f(1) = 1", and a difference appears between two identical transcripts. Once repeats are paired in order, the first case meets "f(1) = 0", the second meets "f(1) = 1", and the list of differences is empty.

The silent direction is worse for a tool that exists to notice changes. Take a reference with "f(1) = 0" twice and another side with "f(1) = 1" followed by "f(1) = 0". Today both reference cases are compared with the last one, so the library counts as unchanged. With ordered pairing, the first repeat gives "f(1) = 0" against "f(1) = 1". Likewise, if the other side has "f(1) = 0" only once, the second reference case now finds no partner and is reported against "(no such case)", where today it passes.

I want the pairing to be a step of its own, which produces a list of pairs where either side may be null. The alternative is to keep both loops and make the map hold a queue per id, plus a set of the cases already consumed. That works, but the question of who belongs with whom would remain spread over two loops and two containers. With a list of pairs, pairCases answers that question once, and compareLibrary only decides what to report.

For the pairing itself, I first create one pair per reference case and remember, per id, the positions that still lack an actual case. Each case of the other side then takes the oldest open position for its id. If there is none, it becomes a pair without an expected side at the end of the list. This also preserves the present order of the differences: the reference's cases come first in their order, followed by the cases that only the other side has, in theirs.

A smarter alignment is conceivable, one that matches identical repeats first and then treats the rest as missing. If the first of three differing repeats disappears, pairing by occurrence reports the shifted ones as changed and the last one as absent, which is more than strictly necessary. I still prefer the simple rule. It is predictable, and it never hides a change in the order of the results, which an alignment by content could excuse.

compareCase then takes a pair and covers both kinds of absence. It already reports a missing actual case as the first expected line against "(no such case)", and the mirrored report now sits in compareLibrary's second loop. Moving that next to its counterpart keeps the texts together and makes the second loop unnecessary. Both reports call front() on the lines, so the requirement of at least one line applies to whichever case is present, and the comment should say so.

Failed recordings need the same care as before. When either side has a failure, a case without a partner is skipped, because it may simply lie after the point of failure. That rule now applies to single repeats as well. If the reference has "f(1) = 0" and "f(1) = 1" and the other side failed after "f(1) = 0", the present code compares the second case with "f(1) = 0" and invents a difference. With pairs, the second case is skipped and the failure speaks for itself.

The count in cases has to follow. It starts from the number of reference cases and grows by one for each case that only the other side has, provided that the recordings are complete. A surplus repeat on the other side now counts there too, so a reference with one "f(1)" against two gives a count of 2 and one difference. The differences therefore still cannot outnumber the cases. The caseId stays the plain id, so two differences may share one; I leave that alone because callers may rely on the id as recorded.

Tests should pin down the self-comparison with differing repeats, a change in the first of two repeats, and a surplus repeat on each side, including the count. One more should cover a failed side that lacks the second repeat and expect no difference. For unique ids each queue holds at most one position, so existing expectations should hold as they are. The commands that compare a baseline with a fresh transcript call compareTranscripts, whose signature does not change.

@@ -2,7 +2,7 @@
 #include "comparison.h"
 
 #include <algorithm>
-#include <set>
+#include <queue>
 
 namespace behaviour {
 namespace {
@@ -15,17 +15,51 @@
   return nullptr;
 }
 
-// Expects every expected case to hold at least one line. The shorter side is padded with "(no
+// A case of each side; null on the side that lacks it, never on both.
+struct CasePair {
+  const Case* expected;
+  const Case* actual;
+};
+
+// Pairs the cases of two recordings by id. A repeated id is paired occurrence by occurrence: the
+// second expected "f(1)" goes with the second actual one. The pairs follow the expected side's
+// order; the cases that only the actual side has come after them, in their own order.
+std::vector<CasePair> pairCases(const std::vector<Case>& expected,
+                                const std::vector<Case>& actual) {
+  std::vector<CasePair> pairs;
+  // Per id, the positions in `pairs` that have no actual case yet, oldest first.
+  std::map<std::string, std::queue<std::size_t>> unpaired;
+  for (const Case& c : expected) {
+    unpaired[c.id].push(pairs.size());
+    pairs.push_back(CasePair{&c, nullptr});
+  }
+  for (const Case& c : actual) {
+    std::queue<std::size_t>& positions = unpaired[c.id];
+    if (positions.empty()) {
+      pairs.push_back(CasePair{nullptr, &c});
+    } else {
+      pairs[positions.front()].actual = &c;
+      positions.pop();
+    }
+  }
+  return pairs;
+}
+
+// Expects each case of the pair to hold at least one line. The shorter side is padded with "(no
 // line)": expected lines x, y, z against actual x, y give the difference z against "(no line)".
-std::optional<CaseDifference> compareCase(const Case& expected, const Case* actual) {
+std::optional<CaseDifference> compareCase(const CasePair& pair) {
+  const auto& [expected, actual] = pair;
   if (actual == nullptr) {
-    return CaseDifference{expected.id, expected.lines.front(), "(no such case)"};
+    return CaseDifference{expected->id, expected->lines.front(), "(no such case)"};
   }
-  const std::size_t lines = std::max(expected.lines.size(), actual->lines.size());
+  if (expected == nullptr) {
+    return CaseDifference{actual->id, "(no such case)", actual->lines.front()};
+  }
+  const std::size_t lines = std::max(expected->lines.size(), actual->lines.size());
   for (std::size_t i = 0; i < lines; ++i) {
-    const std::string e = i < expected.lines.size() ? expected.lines[i] : "(no line)";
+    const std::string e = i < expected->lines.size() ? expected->lines[i] : "(no line)";
     const std::string a = i < actual->lines.size() ? actual->lines[i] : "(no line)";
-    if (e != a) return CaseDifference{expected.id, e, a};
+    if (e != a) return CaseDifference{expected->id, e, a};
   }
   return std::nullopt;
 }
@@ -47,25 +81,15 @@
   // A recording that failed, on either side, lacks the cases after its failure: the failure says
   // it all, and only the cases both sides recorded are compared.
   const bool complete = comparison.failure.empty();
-  std::map<std::string, const Case*> actualCases;
-  for (const Case& c : actual->cases) actualCases[c.id] = &c;
-  std::set<std::string> expectedIds;
-  for (const Case& c : expected.cases) {
-    expectedIds.insert(c.id);
-    const auto found = actualCases.find(c.id);
-    // When either side failed, a case that only the reference has is skipped, since it may simply
-    // lie after the failure. Cases that both sides have are still compared.
-    if (found == actualCases.end() && !complete) continue;
-    const auto difference = compareCase(c, found == actualCases.end() ? nullptr : found->second);
+  for (const CasePair& pair : pairCases(expected.cases, actual->cases)) {
+    // When either side failed, a case that only one side has is skipped, since it may simply lie
+    // after the failure. Cases that both sides have are still compared.
+    if (!complete && (pair.expected == nullptr || pair.actual == nullptr)) continue;
+    // A case that only the other side has is counted into cases too; this keeps the differences
+    // from outnumbering the cases.
+    if (pair.expected == nullptr) ++comparison.cases;
+    const auto difference = compareCase(pair);
     if (difference) comparison.differences.push_back(*difference);
-  }
-  for (const Case& c : actual->cases) {
-    // Cases that only the other side has are reported, and counted into cases, only for complete
-    // recordings; this keeps the differences from outnumbering the cases.
-    if (!expectedIds.contains(c.id) && complete) {
-      comparison.differences.push_back(CaseDifference{c.id, "(no such case)", c.lines.front()});
-      ++comparison.cases;
-    }
   }
   return comparison;
 }
